The exchange tests check the value that see returns, but none of them calls see_below_zero or see_loses, which answer whether a move loses material. A wrong answer from either, for instance in the shortcut see_loses takes when an enemy pawn guards the destination, would pass this file. Please check both answers against the sign of the expected value for every position in the table. Add positions on both sides of that shortcut: a pawn guard where the move loses and where it does not, an even trade, and moves by black.

ExchangeValues reads each FEN in CASES, builds the move word and compares see with the expected number. That is the only function from see.h the loop calls. The header also declares see_below_zero, which follows the exchange only as far as the sign is still open, and defines see_loses inline. Both promise the same answer as see(move, position) < 0, so the table already holds what is needed to check them, but the loop never asks.

see_loses is the one I most want covered, because it does not always run the exchange. It subtracts the value on the destination from the value of the moving piece, and if that margin is above 100 and an enemy pawn attacks the destination, it returns true at once. A wrong comparison or a wrong colour index there would leave see correct and still give a wrong answer. The existing black case, d7d5, does not reach the shortcut: a rook takes a queen, so the margin is 520 - 950 = -430.

The expected answer needs no new column in SeeCase. It is simply c.expected < 0, and a separate boolean beside each number could drift away from it. I also do not want to compare the two functions with a fresh call to see, because then a fault shared by all three would go unnoticed in this test. Comparing with the literal keeps the check independent.

I prefer a second test, LosingMoves, to more expectations inside ExchangeValues, so that a failure says whether the value or the yes-or-no answer is wrong. Both tests need the same move word, so the square and promotion handling moves into a small helper, move_of, which takes the case and the position. It keeps the present rule: a fifth character q means QUEEN, and anything else means no promotion. Each failure message starts with the name of the function that disagreed, since one position can fail for either.

The sign check on the existing positions already says something. For d1d5 with expected -850, the queen takes a pawn guarded by the e6 pawn. The margin is 950 - 100 = 850, so see_loses should answer true from the shortcut. Under the present loop only the -850 is compared; under the new test both functions must also return true. For g1f3 on the empty board with expected 0, both must return false, which pins zero as not losing.

The new positions sit around the shortcut's condition. The push e2e4 into the reach of the d5 pawn has a margin of exactly 100 and is worth 0, because d3 retakes, so a comparison that accepted equality would fail. Bishop takes knight on d5 has a margin of only 5. Without support it is worth 310 - 315 = -5, and with a white pawn on e4 it is worth 310 - 315 + 100 = 95. The pawn guard is the same in both, so the answer has to come from the exchange. The trade d1d8, where the king retakes, gives 520 - 520 = 0.

For black, d8d4 appears twice. With a white pawn on e3 the queen takes a guarded pawn, the value is 100 - 950 = -850, and the shortcut applies. In the other position a rook takes on d4 and the white pawn stands on e5. That pawn attacks d6 and f6, not d4, so the capture wins 100. Looking up pawn attacks for the wrong colour would treat e5 as a guard and wrongly call the move losing, although the margin of 420 is large enough.

Each new position also runs through ExchangeValues, so its number is checked as well as its sign. The kings stand away from the destination except in the d1d8 trade, where the black king on e8 is meant to retake. The comment at the top should mention the losing-move answers too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Static exchange evaluation: least valuable attackers first, sliders joining
-// through vacated squares, the king last, promotions and en passant.
+// through vacated squares, the king last, promotions and en passant; and the
+// yes-or-no functions, which must agree with the sign of the value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
   int32_t expected;
   const char* why;
 };
+
+// The move word of a case, its pieces read from the case's position.
+Move move_of(const SeeCase& c, const Position& p) {
+  const Square from = square_at(c.move);
+  const Square to = square_at(c.move + 2);
+  const PieceType promotion = c.move[4] == 'q' ? QUEEN : NONE;
+  return make_move_word(from, to, p.board[to], p.board[from], promotion);
+}
 
 const SeeCase CASES[] = {
     {"4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 210, "pawn takes defended knight: 310 - 100"},
@@ -56,6 +65,16 @@
     {"4k3/8/8/8/6p1/8/8/4K1N1 w - - 0 1", "g1f3", -310, "pawn takes the knight"},
     // Black to move: the values are black's.
     {"4k3/3r4/8/3Q4/8/8/8/3RK3 b - - 0 1", "d7d5", 430, "rook takes queen, rook retakes: 950 - 520"},
+    {"3qk3/8/8/8/3P4/4P3/8/4K3 b - - 0 1", "d8d4", -850, "queen takes defended pawn: 100 - 950"},
+    {"3rk3/8/8/4P3/3P4/8/8/4K3 b - - 0 1", "d8d4", 100, "the pawn on e5 does not guard d4"},
+    // A pawn guards the destination, but the mover is worth at most a pawn
+    // more than what it takes: the rest of the exchange decides.
+    {"4k3/8/8/3p4/8/3P4/4P3/4K3 w - - 0 1", "e2e4", 0, "pawn for pawn after a quiet push"},
+    {"4k3/8/4p3/3n4/8/1B6/8/4K3 w - - 0 1", "b3d5", -5, "bishop for knight: 310 - 315"},
+    {"4k3/8/4p3/3n4/4P3/1B6/8/4K3 w - - 0 1", "b3d5", 95,
+     "the pawn on e4 retakes: 310 - 315 + 100"},
+    // An even trade does not lose.
+    {"3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", "d1d8", 0, "rook for rook, the king retakes"},
 };
 
 TEST(See, ExchangeValues) {
@@ -63,13 +82,24 @@
     std::unique_ptr<Position> p(new Position());
     int stop = 0;
     ASSERT_EQ(read_fen(*p, c.fen, &stop), 1) << c.fen;
-    const Square from = square_at(c.move);
-    const Square to = square_at(c.move + 2);
-    PieceType promotion = 0;
-    if (c.move[4] == 'q') promotion = QUEEN;
-    const Move m = make_move_word(from, to, p->board[to], p->board[from], promotion);
+    const Move m = move_of(c, *p);
     EXPECT_EQ(see(m, *p), c.expected) << c.fen << " " << c.move << ": " << c.why;
   }
 }
 
+// Both functions answer whether the value is negative, without always
+// following the whole exchange.
+TEST(See, LosingMoves) {
+  for (const SeeCase& c : CASES) {
+    std::unique_ptr<Position> p(new Position());
+    int stop = 0;
+    ASSERT_EQ(read_fen(*p, c.fen, &stop), 1) << c.fen;
+    const Move m = move_of(c, *p);
+    const bool loses = c.expected < 0;
+    EXPECT_EQ(see_below_zero(m, *p), loses)
+        << "see_below_zero: " << c.fen << " " << c.move << ": " << c.why;
+    EXPECT_EQ(see_loses(m, *p), loses) << "see_loses: " << c.fen << " " << c.move << ": " << c.why;
+  }
+}
+
 }  // namespace
